The merge and reversal fuzz target misjudges one documented outcome and leaves another path untested. A text that holds an ADV batch is refused by the reversal and comes back unchanged, yet the target treats it as a repaired file, so a correct refusal can abort as a false crash. Reversals are also stamped from the machine's clock, so a saved input is not replayed under the same conditions. The merge of held texts is never run here. Please accept proper refusals, fix the reversal's moment, and require held merges, as bytes or UTF-16, to match the UTF-16 merge.

The even branch of LLVMFuzzerTestOneInput decodes the input, calls reverseAchFile, checks that flippedCount is not negative and passes r.text to checkSettled. It never looks at r.error. ReversalResult documents text as the repaired reversal, or as the input unchanged when the reversal is refused, and the only reason for a refusal is an ADV batch. So the present branch holds a refused input to the standard of repaired output, which the library never promises for it.

A small input shows the effect. Take a first byte of 0 followed by one 94-character Batch Header whose SEC code is ADV, ended by a bare LF. The decoded text is 95 units long. The reversal refuses it, sets error and returns those same 95 units. Under the present lines they go to checkSettled, whose last requirement is that autoFixAch changes nothing. Its first requirement, a length that is a multiple of 96, already fails on 95 units, so the target aborts although the library did exactly what it documents. Under the new lines, checkReversal sees r.error, confirms that r.text equals the 95 units it passed in, that flippedCount is 0 and that the message is ADV_BATCH_REVERSAL, and then returns.

I do not want to skip refused results silently. A bare early return would stop the false abort, but it would also let a refusal that damages its input go unnoticed. The header states that the input comes back unchanged and that only an ADV batch is refused, so both facts can be required. A flippedCount of 0 follows from the same contract, because no transaction code is exchanged in a text that comes back as it was. The check that a count is never negative stays for reversals that succeed.

The second weakness in that branch is the clock. reverseAchFile takes an optional moment and reads the machine's clock when none is given, and that moment goes into the File Header as its File Creation Date and Time. A saved input replayed on another day therefore reverses to a different text. I pass localMomentAt(1'700'000'000) instead, which generate.hpp declares. It converts to local time, so two machines in different time zones can still get a different date or hour, but a replay on one machine with an unchanged time zone gets the same moment. Filling a LocalMoment by hand would remove the zone as well, but it would depend on the members of CalendarDate, and I see no need for that here.

The merge has a different gap. checkMerge calls only the overload that takes UTF-16 views, while merge.hpp also declares an overload for a vector of AchText, described as the same merge read where the texts are held. That overload reads one record at a time and gives back a held file, so it has its own ways to go wrong. The result of the views overload is already at hand in checkMerge, which makes it a natural reference: comparing against it says more than repeating the structural checks on a second result.

AchText can hold the same text in two ways. With TextRoad::Auto, ASCII text is narrowed to bytes, and with TextRoad::Utf16 it stays as UTF-16 whatever it contains; the header says that the second value exists to compare the roads. So checkHeldMerge takes the road as a parameter and checkMerge calls it once for each. For non-ASCII texts both calls hold UTF-16 and the second adds little, but skipping it would need an extra test for no real gain.

The comparison has to come before the early return for failed merges, because failures should agree too. With a first byte of 1 and the rest "A", the byte 0x1E and "B", the texts are "A" and "B", and neither has a File Header or a File Control. At present the target only confirms that the failed merge has empty text and a batchCount of 0. With the new lines, both held merges must also report the same errors, warnings and batchCount, and must give no text. When a merge succeeds, the held text widened with str() must equal r.text, so whatever is then established about r.text holds for the held results as well.

fromUnits takes over its argument, so checkHeldMerge copies each string first; the views in checkMerge still point into the originals. Each merge input now costs three merges instead of one. Inputs are capped at 60,000 bytes, so I accept the slower rate in return for covering the second overload.

There is also a held overload of the reversal, but it needs a LineTable, which this target has no means of building yet, so I leave it alone. The meaning of the input bytes does not change, so any existing corpus stays usable. The comment at the top does need to change, because it claims the 94-unit form for every result, and a refused reversal is an exception to that. The inputs worth keeping as seeds are an ADV batch with LF line ends for the reversal, and a pair of ASCII files that merge successfully, so that both roads are really exercised.

@@ -1,7 +1,9 @@
 // The merge and the reversal on any texts: never crash; a failed merge gives
-// empty text and at least one message; every result is 94-unit records ended
-// by CR LF, in whole blocks of ten when it has a File Control, that the repair
-// leaves as they are, and a merge repeats no trace number.
+// empty text and at least one message; a refused reversal gives its input
+// back; every other result is 94-unit records ended by CR LF, in whole blocks
+// of ten when it has a File Control, that the repair leaves as they are; a
+// merge repeats no trace number, and the merge of held texts gives the same
+// on either road.
 //
 // Input: byte 0 picks the operation; for the merge the rest is cut at byte
 // 0x1E into up to four texts (UTF-8).
@@ -10,9 +12,13 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.hpp"
+#include "quillmere/ach_text.hpp"
+#include "quillmere/generate.hpp"
 #include "quillmere/layouts.hpp"
 #include "quillmere/merge.hpp"
 #include "quillmere/reversal.hpp"
@@ -37,9 +43,24 @@
     require(!autoFixAch(text).changed, "repairing the result changes nothing");
 }
 
+// The merge of `texts` held on `road` gives what the merge of their UTF-16 gave (`expected`).
+void checkHeldMerge(const std::vector<std::u16string>& texts, TextRoad road, const MergeResult& expected) {
+    std::vector<AchText> held;
+    held.reserve(texts.size());
+    for (const std::u16string& text : texts) held.push_back(AchText::fromUnits(std::u16string(text), road));
+    const HeldMergeResult r = mergeAchFiles(std::move(held));
+    require(r.errors == expected.errors, "a held merge gives the same errors");
+    require(r.warnings == expected.warnings, "a held merge gives the same warnings");
+    require(r.batchCount == expected.batchCount, "a held merge takes the same batches");
+    require(r.text.has_value() == expected.errors.empty(), "a held merge gives a text exactly when the merge succeeds");
+    require(!r.text || r.text->str() == expected.text, "a held merge gives the same text");
+}
+
 void checkMerge(const std::vector<std::u16string>& texts) {
     const std::vector<std::u16string_view> views(texts.begin(), texts.end());
     const MergeResult r = mergeAchFiles(views);
+    checkHeldMerge(texts, TextRoad::Auto, r);
+    checkHeldMerge(texts, TextRoad::Utf16, r);
     if (!r.errors.empty()) {
         require(r.text.empty() && r.batchCount == 0, "a failed merge gives nothing");
         return;
@@ -52,15 +73,27 @@
             require(traces.insert(r.text.substr(i + 79, 15)).second, "a merge repeats no trace number");
 }
 
+void checkReversal(const std::u16string& text) {
+    // A fixed moment, not the machine's clock: a saved input is replayed with the same one.
+    const LocalMoment now = localMomentAt(1'700'000'000);
+    const ReversalResult r = reverseAchFile(text, now);
+    if (r.error) {
+        require(*r.error == reversal_messages::ADV_BATCH_REVERSAL, "only an ADV batch is refused");
+        require(r.text == text, "a refused reversal gives its input back");
+        require(r.flippedCount == 0, "a refused reversal exchanges no transaction code");
+        return;
+    }
+    require(r.flippedCount >= 0, "a count is never negative");
+    checkSettled(r.text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 60'000) return 0;
     const std::string_view rest = fuzz::bytesOf(data + 1, size - 1);
     if (data[0] % 2 == 0) {
-        const ReversalResult r = reverseAchFile(decodeUtf8Lenient(rest, false));
-        require(r.flippedCount >= 0, "a count is never negative");
-        checkSettled(r.text);
+        checkReversal(decodeUtf8Lenient(rest, false));
         return 0;
     }
     std::vector<std::u16string> texts;
